ScVad_Frame does the loud-frame count, the hangover and voice decision, and the fading of the level histogram in one long body. It is therefore hard to see which state each part changes, or to adjust one part without rereading the rest. The values that stand in for unset settings are bare numbers spread over the file, and the energy that separates quiet from loud noise floors is written twice. Please restructure this so that each of those parts can be read and changed by itself and those values are named in one place. Results must stay exactly as they are.

ScVad_Frame currently mixes several jobs in one body. After setting speechThreshold and above, it decides whether the frame is loud, counts loud frames, calls TrackNoise, runs the hangover, stores voiceActive, either feeds or fades the level histogram, and finally computes the suggestion if level control is on. Only the speech threshold, the noise tracking, the histogram feeding and the suggestion have functions of their own. The other parts are open blocks that share the locals t, h, level and x.

The cost of this shows when someone wants to adjust a single part. To change how the hangover ends, I have to check that the loud-frame block above it does not touch hangoverCount and that the histogram block below it reads only speech and decision from the tracker. Both are true, but nothing in the structure says so. The histogram is the clearest case: feeding it is a call to AddToHistogram, while fading it is an inline loop with its own counter, although the two are alternatives for the same frame.

Some of the numbers have a similar problem. A threshold of 0 becomes 1 and a hangover of 0 becomes 90 inside ScVad_Frame, while a target below 1 counts as 176 inside Suggestion. Those are three answers to the question of what an unset setting means, in two functions. The energy 160000 appears in SpeechThreshold, where it selects the curve, and again in TrackNoise, where it selects the rate of rise. Someone who tunes one occurrence could easily miss the other.

I will give the three inline parts their own functions in the anonymous namespace. UpdateSpeech turns loud frames into speech, UpdateDecision applies the threshold level and the hangover, and FadeHistogram sits next to AddToHistogram. A small helper, HangoverFrames, converts the hangover from milliseconds to frames, and it takes along the comment with the worked example. ScVad_Frame still prepares the energy, the settings and the speech threshold, and then calls the steps in order.

UpdateSpeech and UpdateDecision take the whole ScVad, because each needs more than the tracker. The loud test reads levels.meanLevel and the threshold setting, and the decision reads threshold and hangover and writes voiceActive. Passing each value separately would make long parameter lists of numbers that are easy to swap. FadeHistogram needs only the histogram, so it takes only that, while AddToHistogram takes the level as well.

The order of the calls matters, and I keep it. The threshold for a frame comes from the noise floor that earlier frames left behind, and TrackNoise moves the floor afterwards. UpdateDecision has to follow UpdateSpeech because it reads speech, and the histogram choice comes after both because it reads both speech and decision. I put a short comment at the TrackNoise call, since moving that call above the threshold computation would look harmless and would change results.

I considered moving the default settings into ScVad_Init, which would take two conditions out of every frame. That would change behaviour, however: the header promises that a 0 becomes the default at the next frame, so a caller may write 0 after initialisation and rely on it. The conditions therefore stay where they are and only use kDefaultThreshold and kDefaultHangover. Suggestion uses kDefaultTargetLevel in the same way, and still does not write the default back into the target.

The shared energy border becomes kQuietNoiseFloor. The two comparisons differ in one detail: SpeechThreshold tests n > 160000 and TrackNoise tests n < 160000. A floor of exactly 160000 therefore uses the curve for quiet noise but not the fastest rise. Making them agree would be a change of tuning, so I keep both operators, and the comment calls the constant only a border between the two kinds of floor.

In UpdateSpeech I turn the nested condition into a flat chain: not loud, loud with an earlier loud frame, and first loud frame. The assignments in each case are the same as today. The margins of 56.666668 below the mean level and 42.5 below the threshold setting stay as literals, because they are used only there. A name for their maximum, lowest, makes the comparison readable without altering any of the floating-point operations.

As an example, take a state with loudCount, speech, decision and meanLevel at 0, a threshold of 0, and two frames of energy 20000000 that both exceed the speech threshold. The level is about 206.9, the threshold setting becomes 1, and the lowest level that counts as loud is the larger of -56.67 and -41.5, which is -41.5. The present code sets loudCount to 1 on the first frame and leaves speech at 0. On the second frame it sets speech to 1, and because 206.9 is at least 1 it also sets decision and voiceActive to 1. The new functions go through the same comparisons and give the same values after each frame.

The hangover works out the same way. With hangoverFactor at 0.1 and a hangover of 90, the rounded length is 9 frames. The present code raises hangoverCount on each frame without speech and clears the decision only when the count is greater than 9, so the tenth such frame switches it off. UpdateDecision makes the same comparison against the result of HangoverFrames, and the limit of 32700 on the counter also stays.

For the fade, the present condition is idleCount <= 84, with a comment saying that it stops after 85 idle frames. I write it as an early return when idleCount is at least kFadeFrames, which is 85. The two conditions are exact complements for integers: a count of 84 still scales the bins by 0.992 and becomes 85, and a count of 85 leaves them alone. The constant now carries the number that the comment had to explain.

One comment goes away. Above the histogram choice stands a remark that the target is 16-bit signed and always below 32768, but no target is used in that condition. It explains nothing there, and Suggestion already receives the target as int16_t. The file comment gains two lines on how ScVad_Frame relates to the step functions, because that is the first thing a new reader will look for.

Nothing outside this file has to change. The SC3 code calls ScVad_Frame directly, the SC6 code uses ScVad_Level and ScVad_Init, and those signatures stay as they are. Tests can reach the new functions only through ScVad_Frame, but the fields of ScVad are public, so that is enough. The cases worth pinning down are the second loud frame in a row, the last frame of the hangover and the one after it, the 85th and 86th idle frames, and a setting of 0 written between two frames. All of them should pass with the code both as it is today and as it will be.

@@ -4,6 +4,8 @@
  * turns two loud frames in a row into speech, and holds the decision through a hangover. Voiced
  * speech feeds a fading level histogram whose mean drives the suggestion. The state is carried in
  * ScVad from frame to frame, so ScVad_Init must run first and frames must come in order.
+ * ScVad_Frame prepares the energy, the settings and the speech threshold, then runs the steps, each
+ * a function of its own. Their order matters: later steps read what earlier ones decided.
  */
 #include "vorrak/sase/ScVad.h"
 
@@ -17,10 +19,19 @@
 
 constexpr float kStartNoiseFloor = 5059644.0f;
 constexpr float kStartSpeechThreshold = 15636450.0f;
+// The border between quiet and loud noise floors, which rise and set the threshold differently.
+constexpr float kQuietNoiseFloor = 160000.0f;
+
+// What an unset setting stands for: 0, or for the target level anything below 1.
+constexpr int16_t kDefaultThreshold = 1;
+constexpr int16_t kDefaultHangover = 90;   // milliseconds
+constexpr int16_t kDefaultTargetLevel = 176;
+
+constexpr int kFadeFrames = 85;   // idle frames after which the histogram stops fading
 
 float SpeechThreshold(float n)
 {
-    if (n > 160000.0f)
+    if (n > kQuietNoiseFloor)
         return n * (3.535748f - n * 0.00000009043945f) + 62071.0f;
     return n * (4.047152f - n * 0.000005544613f) + 362.0f;
 }
@@ -29,7 +40,7 @@
 {
     const float n = t.noiseFloor;
     float u;
-    if (n < 160000.0f)
+    if (n < kQuietNoiseFloor)
         u = std::fmax(n * 1.00547f, n + 1.125f);
     else if (n < 500000.0f)
         u = n * 1.001367f;
@@ -70,9 +81,20 @@
     h.idleCount = 0;
 }
 
+// The step for a frame that AddToHistogram does not get. Scaling the bins alike keeps the mean but
+// gives the next voiced frame more weight.
+void FadeHistogram(ScLevelHistogram& h)
+{
+    if (h.idleCount >= kFadeFrames)
+        return;
+    for (float& b : h.bins)
+        b *= 0.992f;
+    ++h.idleCount;
+}
+
 int16_t Suggestion(int16_t target, float meanLevel)
 {
-    const float d = float(target < 1 ? 176 : target) - meanLevel;
+    const float d = float(target < 1 ? kDefaultTargetLevel : target) - meanLevel;
     if (d >= -16.0f && d <= 16.0f)
         return 0;
     const float e = d > 0.0f ? d - 16.0f : d + 16.0f;
@@ -83,6 +105,47 @@
     return int16_t(e > 0.0f ? (g - 1.0f) * 4000.0f : (1.0f - g) * 4000.0f);
 }
 
+// Two loud frames in a row start speech; a frame that is not loud ends it at once.
+void UpdateSpeech(ScVad& vad, float level)
+{
+    ScNoiseTracker& t = vad.tracker;
+    const float lowest = std::fmax(vad.levels.meanLevel - 56.666668f, float(vad.threshold) - 42.5f);
+    const bool loud = t.above && level >= lowest;
+    if (!loud) {
+        t.loudCount = 0;
+        t.speech = 0;
+    } else if (t.loudCount > 0) {
+        t.speech = 1;
+    } else {
+        t.loudCount = 1;
+    }
+}
+
+// hangoverFactor is frames per millisecond: 8000 Hz with 80 samples gives 0.1, so a hangover of 90
+// lasts 9 frames.
+int HangoverFrames(const ScVad& vad)
+{
+    return int(std::floor(float(vad.hangover) * vad.tracker.hangoverFactor + 0.5f));
+}
+
+// Speech that reaches the threshold level switches the decision on. It stays on until the frames
+// without speech outnumber the hangover.
+void UpdateDecision(ScVad& vad, float level)
+{
+    ScNoiseTracker& t = vad.tracker;
+    if (t.speech) {
+        t.hangoverCount = 0;
+        if (!t.decision && level >= float(vad.threshold < 255 ? vad.threshold : 255))
+            t.decision = 1;
+    } else {
+        if (t.hangoverCount < 32700)
+            ++t.hangoverCount;
+        if (t.hangoverCount > HangoverFrames(vad))
+            t.decision = 0;
+    }
+    vad.voiceActive = t.decision;
+}
+
 }   // namespace
 
 void ScVad_Init(ScVad& vad, void* owner, int frameLength, int sampleRate)
@@ -112,9 +175,9 @@
         x = FLT_MAX;
 
     if (vad.threshold == 0)
-        vad.threshold = 1;
+        vad.threshold = kDefaultThreshold;
     if (vad.hangover == 0)
-        vad.hangover = 90;
+        vad.hangover = kDefaultHangover;
     const float level = ScVad_Level(x);
     ScNoiseTracker& t = vad.tracker;
     ScLevelHistogram& h = vad.levels;
@@ -122,44 +185,15 @@
     t.speechThreshold = SpeechThreshold(t.noiseFloor);
     t.above = t.speechThreshold < x;
 
-    const bool loud = t.above && level >= std::fmax(h.meanLevel - 56.666668f, float(vad.threshold) - 42.5f);
-    if (loud) {
-        if (t.loudCount > 0)
-            t.speech = 1;
-        else
-            t.loudCount = 1;
-    } else {
-        t.loudCount = 0;
-        t.speech = 0;
-    }
-
+    UpdateSpeech(vad, level);
+    // The threshold above comes from the earlier frames' floor; this frame moves it for the next.
     TrackNoise(t, x);
-
-    if (t.speech) {
-        t.hangoverCount = 0;
-        if (!t.decision && level >= float(vad.threshold < 255 ? vad.threshold : 255))
-            t.decision = 1;
-    } else {
-        if (t.hangoverCount < 32700)
-            ++t.hangoverCount;
-        // hangoverFactor is frames per millisecond: 8000 Hz with 80 samples gives 0.1, so a
-        // hangover of 90 lasts 9 frames.
-        const int frames = int(std::floor(float(vad.hangover) * t.hangoverFactor + 0.5f));
-        if (t.hangoverCount > frames)
-            t.decision = 0;
-    }
-    vad.voiceActive = t.decision;
-
-    // The target is 16-bit signed, so it is always below 32768.
-    if (t.speech && t.decision && voicing >= 0.45f) {
+    UpdateDecision(vad, level);
+
+    if (t.speech && t.decision && voicing >= 0.45f)
         AddToHistogram(h, level);
-    } else if (h.idleCount <= 84) {
-        // Scaling the bins alike keeps the mean but gives the next voiced frame more weight. It
-        // stops after 85 idle frames.
-        for (float& b : h.bins)
-            b *= 0.992f;
-        ++h.idleCount;
-    }
+    else
+        FadeHistogram(h);
 
     if (vad.levelControlOn)
         vad.suggestion = Suggestion(vad.targetLevel, h.meanLevel);
